Reading or writing a collision bit through RegionCollider at a height that the chunk does not store still gives an untouched chunk its full 8192 bytes of words. The read can only answer false and the write stores nothing, so that memory is wasted, and a plain query changes the shared grid for no reason. Such reads and writes should leave an untouched chunk without storage, with the same answers as today. GetChunkCollider must keep returning a chunk with storage at any height, and positions at stored heights must behave as they do now.

RegionCollider::HasCollide calls TouchChunk and then asks the chunk it gets back. TouchChunk gives the chunk its storage whenever HasInit is false, and it never looks at pos.y. The height is only examined later, in ChunkCollider::Word, which returns nullptr when the height is 256 or more after the cast to uint16_t. By then the two halves of 128 x 16 words already exist. The cause is therefore the order of the two steps: the region allocates before anyone has checked whether the position has a bit at all.

Take a fresh scene and HasCollide({3, 256, 5}). Today chunk [0, 0] receives 8192 bytes, Word sees h = 256 and returns nullptr, and the answer is false. SetCollide({3, -1, 5}, true) goes the same way: -1 becomes 65535, the value is dropped, and the words stay behind, all zero. With the height taken into account in TouchChunk, both calls leave chunk [0, 0] without words. The read still answers false and the write still stores nothing.

The cost matters because a scene has 32 x 32 chunks, so queries just above or below the world could fill in up to 8 MiB of empty words. There is also a sharing aspect. Nothing in this code locks, and a read that assigns a new ChunkCollider into the grid is a write to shared state. A query that cannot find a bit has no reason to do that.

I put the height test into a small helper, InColumn, and use it in both TouchChunk and Word. The two places must agree exactly. If the region skipped storage for a height that Word then accepted, Word would reach its HasInit check and throw InvalidOperationError. Sharing one predicate rules that out, including for the odd values. For example, y = 65536 reduces to 0, so it lies in the column for both of them: the chunk gets its words and the block at height 0 is addressed, as it is now. I keep that reduction because the header describes heights as being taken as unsigned 16-bit values.

An alternative is an early return in RegionCollider::HasCollide and SetCollide before they call TouchChunk. That would also skip the chunk lookup, and with it the range error for a position beyond a small region. Keeping the decision inside TouchChunk, after the lookup in grid.chunks, means that the lookup still runs first for every position. The two region methods need no change of their own, because Word already tests the height before the storage and so copes with a chunk that has no words. That order now carries weight for the region, so its comment should say so.

GetChunkCollider also goes through TouchChunk, and it needs different treatment. Its caller receives a chunk to use at any height, and the header promises that the chunk is created first if it has no words. If it passed on a pos with y = 300 under the new rule, it would return a chunk without storage, and a later SetCollide on that chunk at height 10 would throw. I therefore have it ask TouchChunk for height 0 at the same x and z. Height 0 always lies in the column, so the chunk always has its words.

I leave reads at stored heights alone. The first read at, say, {3, 10, 5} still allocates, since the header documents that a read counts as a touch. The file's opening comment and the one above RegionCollider::HasCollide both describe allocation without mentioning the height, so they need to state the condition.

A test should look at chunkColliders->chunks directly, because GetChunkCollider supplies storage itself and would hide the difference. On a fresh region, reads and writes at heights -1 and 256 should leave the first chunk with HasInit false, while a read at height 0 or 255 should make it true. Another case should call GetChunkCollider with y = 256 and expect HasInit to be true. It is also worth pinning that a small region still throws OutOfRangeError for a chunk beyond its dimensions when the height is outside too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one collision bit per block and reaches it in two steps. The region picks a chunk from
- * bits 4 to 8 of x and z, gives it storage if it has none, and passes the whole position on; the
- * chunk then uses the low four bits and the height. Grids and words sit behind shared pointers, so
- * const methods can still change shared state. Nothing here locks, so threads sharing a grid need
- * ordering by the caller.
+ * bits 4 to 8 of x and z, gives it storage if it has none and the height is one that a chunk
+ * stores, and passes the whole position on; the chunk then uses the low four bits and the height.
+ * Grids and words sit behind shared pointers, so const methods can still change shared state.
+ * Nothing here locks, so threads sharing a grid need ordering by the caller.
  */
 #include "collision/SceneCollider.h"
 
@@ -15,17 +15,24 @@
 
 // --- chunk ---
 
+namespace {
+
+// True for a height that a chunk stores. y is reduced modulo 65536 first, so -1 becomes 65535 and
+// lies outside.
+constexpr bool InColumn(int32_t y) noexcept { return static_cast<uint16_t>(y) < ChunkCollider::Y; }
+
+}  // namespace
+
 ChunkCollider::ChunkCollider(uint16_t /*y*/, uint16_t /*x*/)
     : colliderBitUP(std::make_shared<BitRows>()), colliderBitDown(std::make_shared<BitRows>()) {}
 
 // For (35, 130, -1) the word is row 2, column 3 of the upper half, and the callers pick bit 15, as
 // -1 & 15 is 15.
 uint16_t* ChunkCollider::Word(const engine::Vec3Int& pos) const {
-    // y is reduced modulo 65536 first, so -1 becomes 65535 and lies outside.
+    // Checked before the storage, so a height outside the chunk does not throw even when the chunk
+    // has no words. The region relies on this: for such a height it leaves an untouched chunk empty.
+    if (!InColumn(pos.y)) return nullptr;
     const uint16_t h = static_cast<uint16_t>(pos.y);
-    // Checked before the storage, so a height outside the chunk does not throw even when the chunk
-    // has no words.
-    if (h >= Y) return nullptr;
     if (!HasInit()) throw InvalidOperationError("The chunk has no storage: it was made without its constructor.");
     const std::size_t column = static_cast<std::size_t>(pos.x & (X - 1));
     if (h < HalfY) return &(*colliderBitDown)[h][column];
@@ -77,14 +84,22 @@
     }
     ChunkCollider& chunk =
         grid.chunks[static_cast<std::size_t>(cx) * static_cast<std::size_t>(grid.zCount) + static_cast<std::size_t>(cz)];
+    // A height outside the column has no bit to read or write, so it is no reason to allocate.
     // Assigned in place through the reference, so each copy of the region sees the new words.
-    if (!chunk.HasInit()) chunk = ChunkCollider(ChunkCollider::Y, ChunkCollider::X);
+    if (InColumn(pos.y) && !chunk.HasInit()) {
+        chunk = ChunkCollider(ChunkCollider::Y, ChunkCollider::X);
+    }
     return chunk;
 }
 
-ChunkCollider RegionCollider::GetChunkCollider(const engine::Vec3Int& pos) const { return TouchChunk(pos); }
+// The caller may use the chunk at any height, so it must have its words whatever pos.y is. Height 0
+// always lies in the column.
+ChunkCollider RegionCollider::GetChunkCollider(const engine::Vec3Int& pos) const {
+    return TouchChunk({pos.x, 0, pos.z});
+}
 
-// The first read in a chunk allocates its two halves of 128 x 16 words, 8192 bytes together.
+// The first read at a height in the column allocates the chunk's two halves of 128 x 16 words,
+// 8192 bytes together. A read outside the column allocates nothing.
 bool RegionCollider::HasCollide(const engine::Vec3Int& pos) const { return TouchChunk(pos).HasCollide(pos); }
 
 void RegionCollider::SetCollide(const engine::Vec3Int& pos, bool value) { TouchChunk(pos).SetCollide(pos, value); }
